The scope engine tests hand the engine complete 512-frame blocks, one per call. Hosts rarely do that: their buffers are often shorter and need not divide the block length. The engine's base class promises to re-block any number of frames, yet nothing here checks that promise for the scope. Please let the tests deliver a block in shorter buffers. They should confirm that the recorded row matches the one from a whole block, that the output is still the input delayed by exactly one block, and that a row appears only once its block is full.

The gap is in runBlock. It builds the two channel pointer arrays from the start of each vector and calls engine.process once with kScopeBlockFrames. Any test that goes through this helper therefore enters and leaves the engine exactly on a block boundary. The engine derives from BlockProcessor, whose stated job is to accept any number of frames and re-block them. That accumulation is the part a host exercises all the time, and the helper never touches it.

Three results could go wrong when a block arrives in parts. The analysed row could be assembled from misplaced frames, the pass-through output could lose its exact one-block delay, or the ring could advance at the wrong moment. BlockProcessor documents that output frame t is frame t mod blockSize of the block processed before, and that the first blockSize output frames are zeros. None of that depends on how the caller slices its buffers, so I can expect it without assuming anything about the implementation.

I want the splitting to be an option of runBlock rather than a second runner. A trailing bufferFrames parameter that defaults to kScopeBlockFrames keeps the existing calls as they are: the loop runs once, with offset 0 and 512 frames, which is the same call the helper makes today. The row is still read from writeIndex before any processing, so the returned value keeps its meaning as long as the engine stands at a block boundary when runBlock starts. I state that condition in the comment, because passing only part of a block outside runBlock makes it possible to get it wrong.

The ring check needs to stop in the middle of a block, which runBlock by design does not do. So the single call to process moves into a small function, processFrames, that takes an offset and a frame count, and runBlock loops over it. The alternative is to build offset pointer arrays by hand inside the ring test, but that repeats the pointer arithmetic in two places. Applying the same offset to input and output also means that the collected output block lines up frame for frame with the input block.

Take bufferFrames of 100 as an example. At present the engine sees one call of 512 frames whatever a test wants. With the loop it sees offsets 0, 100, 200, 300, 400 and 500, and std::min cuts the last buffer to 12 frames. A size that does not divide 512 is the useful case here, since the uneven tail is where an offset mistake is most likely to show. std::min belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in.

For the image I run the same input twice through one engine, first whole and then split by 100, and compare the two rows. Comparing against the whole-block row is stronger than checking peaks again, because a peak survives frames that land in the wrong order while a frame-by-frame comparison does not. The channels differ in level and phase, so both x and y carry a signal. Exact equality is right, because the same 512 input values go through the same analysis. I also assert that the two rows have different indices, since otherwise the comparison would hold a row against itself.

For the delay I use buffer sizes 1, 64, 100 and 511. A size of 1 is the extreme case, 64 divides the block evenly, 100 leaves a tail of 12 frames, and 511 leaves a single frame to finish the block. Each size gets a fresh engine, so no state carries over, and SCOPED_TRACE names the size when a check fails. The expected results are the same as for whole blocks: silence first, then the first input bit for bit.

There is one trap in the silence check. A StereoBlock starts as zeros, so an engine that wrote no output at all would still appear to give a silent first block. I fill the first output block with ones before the run, so a peak of 0 proves that all its frames were really written.

The ring test pins down the moment of the write. After 511 frames writeIndex must be 0, the count 0 and the correlation of row 0 still the neutral 0.5. One more frame completes the block, and then writeIndex and count must both be 1. Since the channels are identical, the correlation of row 0 has to be close to 1, and I allow a tolerance of 1.0f / kScopeBlockFrames because the sine is exactly zero at frame 0.

I leave collecting in the middle of a block out of this. The header says that collect restarts writing at row 0, but it does not say what happens to frames that are already accumulated, so a test would have to guess. The opening comment gains a sentence about split blocks, so that a reader knows when a block is not passed whole. Only the tests change; the engine's behaviour stays as it is.

@@ -4,12 +4,13 @@
  * also checks the bit-exact one-block delay and mono fold of the output, and the ring's count,
  * wrap-around and collection. runBlock reads the write index before processing, which gives the
  * row the block fills. The test tone has seven cycles per block and an amplitude of 0.8 unless
- * stated.
+ * stated. A block is passed whole unless a test splits it into shorter host buffers.
  */
 #include "scope/scope_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -40,16 +41,25 @@
     return amplitude * std::sin(2.0f * std::numbers::pi_v<float> * 7.0f * i / kScopeBlockFrames);
 }
 
-// Runs one block through the engine; returns the ring row it wrote.
-int32_t runBlock(ScopeEngine& engine, StereoBlock& in, StereoBlock* out = nullptr) {
+// Passes part of a block to the engine as one host buffer, starting at frame offset.
+void processFrames(ScopeEngine& engine, StereoBlock& in, StereoBlock& out, int32_t offset,
+                   int32_t frames) {
+    float* inputs[] = {in.left.data() + offset, in.right.data() + offset};
+    float* outputs[] = {out.left.data() + offset, out.right.data() + offset};
+    engine.process(inputs, outputs, frames);
+}
+
+// Runs one block through the engine in host buffers of at most bufferFrames frames; returns the
+// ring row it wrote. The engine must stand at a block boundary.
+int32_t runBlock(ScopeEngine& engine, StereoBlock& in, StereoBlock* out = nullptr,
+                 int32_t bufferFrames = kScopeBlockFrames) {
     StereoBlock scratch;
     // Outputs go to a scratch block when the caller does not want them.
     StereoBlock& o = out != nullptr ? *out : scratch;
-    float* inputs[] = {in.left.data(), in.right.data()};
-    float* outputs[] = {o.left.data(), o.right.data()};
     // Read before processing, because process advances the write index.
     const int32_t row = engine.writeIndex();
-    engine.process(inputs, outputs, kScopeBlockFrames);
+    for (int32_t offset = 0; offset < kScopeBlockFrames; offset += bufferFrames)
+        processFrames(engine, in, o, offset, std::min(bufferFrames, kScopeBlockFrames - offset));
     return row;
 }
 
@@ -120,6 +130,20 @@
     // Mid peaks at (1 + 0.5) * 0.70710677 and side at (1 - 0.5) * 0.70710677.
     EXPECT_NEAR(peakAbs(engine.ring().y[row]), 1.5f * 0.70710677f, 1e-5f);
     EXPECT_NEAR(peakAbs(engine.ring().x[row]), 0.5f * 0.70710677f, 1e-5f);
+}
+
+TEST(ScopeImage, split_block_gives_the_same_row_as_a_whole_block) {
+    ScopeEngine engine;
+    auto in = makeBlock([](int32_t i) { return std::pair{sine(i), 0.3f * sine(i + 5)}; });
+    const int32_t whole = runBlock(engine, in);
+    // 100 does not divide 512, so the last of the six buffers holds 12 frames.
+    const int32_t split = runBlock(engine, in, nullptr, 100);
+    ASSERT_NE(split, whole);
+    EXPECT_EQ(engine.ring().correlation[split], engine.ring().correlation[whole]);
+    for (int32_t i = 0; i < kScopeBlockFrames; ++i) {
+        ASSERT_EQ(engine.ring().x[split][i], engine.ring().x[whole][i]) << "frame " << i;
+        ASSERT_EQ(engine.ring().y[split][i], engine.ring().y[whole][i]) << "frame " << i;
+    }
 }
 
 TEST(ScopePassThrough, output_is_input_delayed_by_one_block_bit_exactly) {
@@ -137,6 +161,24 @@
     EXPECT_EQ(out2.right, first.right);
 }
 
+TEST(ScopePassThrough, delay_is_one_block_whatever_the_buffer_length) {
+    auto first = makeBlock([](int32_t i) { return std::pair{sine(i), 0.3f * sine(i + 5)}; });
+    StereoBlock flush;
+    for (const int32_t bufferFrames : {1, 64, 100, 511}) {
+        SCOPED_TRACE(bufferFrames);
+        ScopeEngine engine;
+        // Filled with ones, so that the silence must come from the engine.
+        auto out1 = makeBlock([](int32_t) { return std::pair{1.0f, 1.0f}; });
+        StereoBlock out2;
+        runBlock(engine, first, &out1, bufferFrames);
+        runBlock(engine, flush, &out2, bufferFrames);
+        EXPECT_EQ(peakAbs(out1.left.data()), 0.0f);
+        EXPECT_EQ(peakAbs(out1.right.data()), 0.0f);
+        EXPECT_EQ(out2.left, first.left);
+        EXPECT_EQ(out2.right, first.right);
+    }
+}
+
 TEST(ScopePassThrough, mono_outputs_the_mean_and_analyses_full_correlation) {
     ScopeEngine engine;
     engine.setMono(true);
@@ -172,6 +214,21 @@
     EXPECT_EQ(engine.ring().count, static_cast<float>(kScopeRows));
     runBlock(engine, in);
     EXPECT_EQ(engine.ring().count, 1.0f);
+}
+
+TEST(ScopeRing, row_is_written_only_when_its_block_is_full) {
+    ScopeEngine engine;
+    auto in = makeBlock([](int32_t i) { return std::pair{sine(i), sine(i)}; });
+    StereoBlock out;
+    processFrames(engine, in, out, 0, kScopeBlockFrames - 1);
+    EXPECT_EQ(engine.writeIndex(), 0);
+    EXPECT_EQ(engine.ring().count, 0.0f);
+    EXPECT_EQ(engine.ring().correlation[0], 0.5f);
+    // The last frame completes the block, and its row is written at once.
+    processFrames(engine, in, out, kScopeBlockFrames - 1, 1);
+    EXPECT_EQ(engine.writeIndex(), 1);
+    EXPECT_EQ(engine.ring().count, 1.0f);
+    EXPECT_NEAR(engine.ring().correlation[0], 1.0f, 1.0f / kScopeBlockFrames);
 }
 
 TEST(ScopeRing, starts_with_neutral_correlation_in_every_row) {
